An image whose debugging information was moved to a separate file, leaving a `.gnu_debuglink` section behind, cannot be profiled by source line today. Loading fails with "has no debugging information (build it with -g)", although the image was built with `-g`. Loading should find the linked file beside the image or in a `.debug` directory there, accept it only if its checksum matches the link, and use its line tables and declarations. Literal pools must still be recognised when the image itself has lost its mapping symbols. If no candidate fits, the error should name the linked file. Images that carry their own debugging information must load as before.

The starting point in load() is simple: it opens the path, calls dwarf_begin() on the descriptor, and throws when no session comes back. It looks at one file only. An image that went through `strip -g` has no `.debug_*` sections left, so dwarf_begin() returns null and the user is told to build with `-g`. For an image that was built with `-g` and then split, that advice is wrong, because the information exists in another file and the image says which one.

The link is a small section named `.gnu_debuglink`. It holds a file name ended by a null byte, padding up to the next multiple of four, and a four-byte CRC-32 of the whole debug file. The customary places to look are the image's own directory and a `.debug` directory below it. I support those two places and leave out any system-wide debug directory, since a firmware image normally sits next to its build products.

I considered having the user pass the debug file in place of the image. That would work for the DWARF part, but the rest of the profiler reads symbols too, probably from the image it simulates, so there would be two paths to keep consistent. The image already records the right name and a checksum, so following the link inside load() needs no new parameter, and the signature that callers use stays as it is.

To read the link I need an Elf handle on the image even when it has no DWARF. At present the handle exists only inside the session that dwarf_begin() creates, and it is lost when that call fails. So DwarfFile should own all three resources: the descriptor, the Elf handle from elf_begin(), and the session from dwarf_begin_elf(). A session started that way does not free the handle, so the destructor has to call elf_end() after dwarf_end() and before close().

Opening moves into a constructor of DwarfFile, because up to three files may now be opened in the same way. It stops at the first step that fails and leaves the later members null, which lets load() tell an unreadable file (fd is negative) from a readable one without debugging information (dwarf is null). Both existing messages therefore keep their conditions for images without a link. Copying is deleted, since a copy would close the same descriptor twice.

Take an image `build/app.elf` whose link names `app.debug`. Under the present lines, dwarf_begin() gives null and load() throws "has no debugging information (build it with -g)". Under the new lines, debug_link() finds the section. The name is 9 characters long, so the checksum starts at (9 + 4) & ~3, which is 12, and the section must hold at least 16 bytes. The directory is `build/`, so the candidates are `build/app.debug` and then `build/.debug/app.debug`.

If the path has no slash, as with plain `app.elf`, rfind() returns npos, and adding one wraps to zero. The directory is then the empty string, and the candidates are `app.debug` and `.debug/app.debug`, relative to the working directory just as the image path is. No special case is needed.

The checksum matters here more than in a debugger. A debug file left over from an earlier build would still load, and it would attribute coverage to wrong lines without any visible sign. So a candidate counts only when the CRC-32 over its raw bytes equals the value in the link. elf_rawfile() supplies those bytes from the handle that is already open. libelf offers no public function for this checksum, so I write the usual table-driven one. A mismatch in the first place does not end the search, because the right file may still be in `.debug`.

The link's checksum is stored in the image's byte order, so debug_link() checks EI_DATA instead of assuming little-endian. A damaged section is treated as no link at all: if the null byte is missing, the length equals the section size, the bounds check fails, and the ordinary "has no debugging information" error follows. An empty name is treated in the same way.

When the link is sound but neither place has a fitting file, repeating the advice to build with `-g` would mislead. The new message names the linked file and says that it was not found or does not match. It stays a std::runtime_error, and it is worded like the existing ones, which read as the end of a sentence that probably begins with the image's path.

Mapping symbols need separate thought. The present code takes them from dwarf_getelf() on the session, which for a linked file would always be the debug file. Depending on the tool that split the image, the symbol table may be in the image, in the debug file, or in both. I therefore ask the image first and turn to the debug file only when the image yields no mapping symbols. Without this second step, a fully stripped image would make in_data() answer false everywhere, and the code map, which calls in_data() and code_after(), would take literal pools for code.

For an image with its own DWARF, little changes. The image's session is used, no link is looked up, and no second file is opened, even if a link section is present. The mapping symbols come from the image's handle, which is the same file that dwarf_getelf() refers to today. The loop over compile units only receives its session through a local variable, and the code that fills the rows needs no change, because a debug file split from a linked image describes the same addresses.

Lifetimes are safe as well. Both files are locals of load(), and they stay open until the mapping symbols have been read. File names go into strings that the result owns, so nothing in the returned object should refer to a closed session. If something throws midway, both destructors run, and the separate file closes first because it is declared second.

A test should split a small image and check that rows(), declaration() and in_data() give the same answers as for the unsplit one, with the debug file in each of the two places. It should also change one byte of the debug file and expect the error that names it, and do the same with the file absent. A stripped image without a link should still give the old message. For the checksum itself, the standard check value is handy: the nine characters 123456789 give 0xcbf43926.

@@ -1,7 +1,9 @@
 /*
  * Flattens the line tables of an image's compile units into one vector of rows sorted by address,
- * with sorted function declarations and mapping symbols beside it. load() does all the reading and
- * sorting, and closes the file before it returns. The queries then only search these vectors,
+ * with sorted function declarations and mapping symbols beside it. The tables come from the image
+ * or, if its debugging information was split off, from the separate file that its .gnu_debuglink
+ * section names. load() does all the reading and sorting, and closes the files before it returns.
+ * The queries then only search these vectors,
  * mostly by bisection, so a change to a sort order in load() or mapping_symbols() breaks them.
  * Rows and declarations share one numbering of file names.
  */
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <stdexcept>
@@ -21,14 +25,26 @@
 namespace profile {
 namespace {
 
-// Closes the file and the DWARF session on every way out.
+// An ELF file open for reading, with a DWARF session if it holds debugging information. Closes
+// all of it on every way out.
 struct DwarfFile {
   int fd = -1;
+  Elf* elf = nullptr;
   Dwarf* dwarf = nullptr;
-  // The session goes first because it reads through the descriptor. The defaults let a throw
-  // halfway through load() release just what was opened.
+  // Stops at the first step that fails and leaves the members after it unset.
+  explicit DwarfFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd < 0) return;
+    elf_version(EV_CURRENT);
+    elf = elf_begin(fd, ELF_C_READ_MMAP, nullptr);
+    if (elf) dwarf = dwarf_begin_elf(elf, DWARF_C_READ, nullptr);
+  }
+  DwarfFile(const DwarfFile&) = delete;
+  DwarfFile& operator=(const DwarfFile&) = delete;
+  // The session goes first because it reads through the ELF handle, and that one reads through
+  // the descriptor.
   ~DwarfFile() {
     if (dwarf) dwarf_end(dwarf);
+    if (elf) elf_end(elf);
     if (fd >= 0) ::close(fd);
   }
 };
@@ -61,6 +77,72 @@
   return out;
 }
 
+// What an image's .gnu_debuglink section says about its separate debug file.
+struct DebugLink {
+  std::string name;   // without a directory
+  std::uint32_t crc;  // of the whole debug file
+};
+
+// The image's link, or nullopt when it has none or the section is malformed. libelf answers a
+// handle that is null or not of an ELF file with an error, which counts as no link.
+std::optional<DebugLink> debug_link(Elf* elf) {
+  std::size_t names = 0;
+  if (elf_getshdrstrndx(elf, &names) != 0) return std::nullopt;
+  Elf_Scn* scn = nullptr;
+  while ((scn = elf_nextscn(elf, scn)) != nullptr) {
+    GElf_Shdr shdr;
+    if (!gelf_getshdr(scn, &shdr) || shdr.sh_type != SHT_PROGBITS) continue;
+    const char* section = elf_strptr(elf, names, shdr.sh_name);
+    if (!section || std::strcmp(section, ".gnu_debuglink") != 0) continue;
+    Elf_Data* data = elf_rawdata(scn, nullptr);
+    if (!data || !data->d_buf) return std::nullopt;
+    // The name ends with a null byte, and the checksum follows at the next multiple of four.
+    const char* bytes = static_cast<const char*>(data->d_buf);
+    const std::size_t length = std::find(bytes, bytes + data->d_size, '\0') - bytes;
+    const std::size_t at = (length + 4) & ~std::size_t{3};
+    if (length == 0 || at + 4 > data->d_size) return std::nullopt;
+    // The checksum is in the image's byte order.
+    const char* ident = elf_getident(elf, nullptr);
+    const bool big = ident && ident[EI_DATA] == ELFDATA2MSB;
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      crc = (crc << 8) | static_cast<unsigned char>(bytes[at + (big ? i : 3 - i)]);
+    return DebugLink{std::string(bytes, length), crc};
+  }
+  return std::nullopt;
+}
+
+// The CRC-32 that .gnu_debuglink uses (reflected polynomial 0xedb88320, inverted at both ends).
+std::uint32_t checksum(const char* bytes, std::size_t size) {
+  std::array<std::uint32_t, 256> table;
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c >> 1) ^ ((c & 1u) ? 0xedb88320u : 0u);
+    table[i] = c;
+  }
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = 0; i < size; ++i)
+    crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(bytes[i])) & 0xffu];
+  return ~crc;
+}
+
+// Opens the debug file that the image at `path` links to, beside the image or in .debug there. A
+// file with another checksum belongs to another build and is passed over. `debug` is left empty
+// when no candidate fits.
+void open_linked(const DebugLink& link, const std::string& path, std::optional<DwarfFile>& debug) {
+  // Empty for a path without a slash, which makes the candidates relative like the path itself.
+  const std::string directory = path.substr(0, path.rfind('/') + 1);
+  for (const char* below : {"", ".debug/"}) {
+    debug.emplace(directory + below + link.name);
+    if (debug->dwarf) {
+      std::size_t size = 0;
+      const char* bytes = elf_rawfile(debug->elf, &size);
+      if (bytes && checksum(bytes, size) == link.crc) return;
+    }
+    debug.reset();
+  }
+}
+
 // Every function with code in the tree under `die`: its address and its declaration.
 void collect_functions(Dwarf_Die* die,
                        const std::function<void(Dwarf_Addr, const char*, int)>& add) {
@@ -87,11 +169,19 @@
 }  // namespace
 
 SourceLines SourceLines::load(const std::string& path) {
-  DwarfFile f;
-  f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (f.fd < 0) throw std::runtime_error("cannot be read");
-  f.dwarf = dwarf_begin(f.fd, DWARF_C_READ);
-  if (!f.dwarf) throw std::runtime_error("has no debugging information (build it with -g)");
+  const DwarfFile image(path);
+  if (image.fd < 0) throw std::runtime_error("cannot be read");
+  // Stays empty when the image has debugging information of its own.
+  std::optional<DwarfFile> separate;
+  if (!image.dwarf) {
+    const std::optional<DebugLink> link = debug_link(image.elf);
+    if (!link) throw std::runtime_error("has no debugging information (build it with -g)");
+    open_linked(*link, path, separate);
+    if (!separate)
+      throw std::runtime_error("has its debugging information in " + link->name +
+                               ", which was not found or does not match");
+  }
+  Dwarf* const dwarf = separate ? separate->dwarf : image.dwarf;
   SourceLines out;
   std::map<std::string, int> file_index;
   // Gives each distinct name one index across all units: the first is 0, the next new one 1, and a
@@ -106,9 +196,9 @@
   std::size_t header = 0;
   // `offset` is where a unit's header starts and its first DIE follows `header` bytes later. The
   // end of the units and a read error both end the loop.
-  while (dwarf_nextcu(f.dwarf, offset, &next, &header, nullptr, nullptr, nullptr) == 0) {
+  while (dwarf_nextcu(dwarf, offset, &next, &header, nullptr, nullptr, nullptr) == 0) {
     Dwarf_Die cu;
-    if (dwarf_offdie(f.dwarf, offset + header, &cu)) {
+    if (dwarf_offdie(dwarf, offset + header, &cu)) {
       Dwarf_Lines* lines = nullptr;
       std::size_t n = 0;
       if (dwarf_getsrclines(&cu, &lines, &n) == 0) {
@@ -151,8 +241,11 @@
       out.lines_with_code_.end());
   std::sort(out.declarations_.begin(), out.declarations_.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
-  // Without an ELF handle the mapping stays empty and in_data() answers false everywhere.
-  if (Elf* elf = dwarf_getelf(f.dwarf)) out.mapping_ = mapping_symbols(elf);
+  // Splitting can leave the symbol table in the image or move it to the debug file, so the second
+  // is asked when the first has no mapping symbols. Without any, in_data() answers false
+  // everywhere.
+  out.mapping_ = mapping_symbols(image.elf);
+  if (out.mapping_.empty() && separate) out.mapping_ = mapping_symbols(separate->elf);
   return out;
 }
 
